The title artwork, the picture behind the Setup screen's controls and the help window background are saved with only one pixel for each pixel of the 96-dots-per-inch design. On a high-density screen they have to be enlarged, so lettering, car and book lose their sharp edges. Please save these three pictures with twice the pixels in each direction, and mark the bitmaps with that density so the program shows them at the same size as today. The composition and colours should stay, apart from tiny shifts in the lettering and a finer grain. Larger files are acceptable.

All three pictures are painted with one picture pixel per design pixel. `titleArt()` asks for a canvas of 408 x 307, while `setupCar()` and `helpBackground()` ask for `art::BackgroundSize`, which is 960 x 560. Their coordinates are design coordinates, so the design and the pixel grid are the same thing at present. On a screen that shows two device pixels for each design pixel, the bitmap has nothing to put into the extra pixels and can only be stretched.

The loss is avoidable, because these scenes are drawn with `QPainter` from gradients, pens and glyph paths. The same calls can produce more pixels without any new artwork. The shared toolbox already has the other half: `art::setDensity` marks an image as holding several pixels per design pixel, `art::saveBmp` stores that density, and the header says that the program draws the picture accordingly. None of the three picture functions makes that call.

The simplest idea would be to multiply the numbers in the scenes by two. I reject it, because the positions, pen widths, font sizes, letter spacing, book margins and the car's scale would all have to change together, and one forgotten value would quietly spoil a composition. Scaling the painter once keeps every layout number as it stands. It also keeps `art::designOrigin` usable, since that function answers in units of the 960 x 560 picture.

Enlarging the finished image before saving is no option either, because it would only move the blur from the program into the generator. The scene has to be rasterised at the higher resolution for the edges to gain anything.

Each of the three functions currently repeats the same frame: canvas, painter, `art::prepare` and a returned image, with two of them also adding grain. Adding a scale and a density mark to each would make three copies of a sequence whose order matters. I therefore put the frame into one function, `render`, and reduce the three functions to scenes that receive a painter and the picture's area in design pixels. A small struct, `FormPicture`, holds what differs: file name, design size, scene, grain amplitude and grain seed.

The area passed to the scenes matters as much as the scale. With a scaled painter, `img.rect()` and `img.height()` would be wrong units inside a scene, because they count picture pixels. In the setup picture, the design area of 435 in a height of 560 puts the origin at y = 62.5 and the floor line at 360.5, so the floor stop of the gradient is 360.5 / 560, about 0.644. If `h` came from the doubled image it would be 1120 and the stop would fall to about 0.322, far above the car's wheels. Taking `h` from `area.height()` keeps it at 0.644.

The help background has the same trap in its vignette. Its centre is now computed from `img.width()` and `img.height()`, which gives (480, 280). On a doubled image that expression would give (960, 560) in design units, the bottom right corner, while the radius stayed 560. Using `area.center()` gives (480, 280) again, and filling `area` covers the whole picture.

The streaks behind the car show what the extra pixels bring. The first one is at y = 252 in design coordinates, so it lies at 314.5 in the picture, and its pen is 2 wide. Today it spans 313.5 to 315.5, which antialiasing renders as one full pixel row between two half-covered rows. At density 2 the same stroke spans 627 to 631 in picture pixels, so it fills four whole rows and its long edges are clean.

The lettering needs one extra step. The title uses fonts of 68 and 19 pixels, and both sizes are resolved before the painter's scale applies. Hinting, where the platform applies it, fits outlines and advances to the grid of the unscaled size, and doubling would then enlarge that rounding. I set `QFont::PreferNoHinting` on both fonts, which Qt describes as giving scalable layout. Single letters may move by a fraction of a design pixel, but the words are still placed around `centreX`, with the subtitle's baseline at 266.

Grain stays outside the scaled painting, because `art::addGrain` works on the image's own pixels. The setup picture keeps amplitude 1 with seed 31 and the help background keeps amplitude 2 with seed 41, but each grain dot now covers a quarter of its former area. I accept that, since the grain is meant to be faint, and drawing it in 2 x 2 blocks would make it coarser than the picture around it. The title has no grain today, so its amplitude is 0 and `render` skips the call.

The order inside `render` is deliberate. The painter has to end before grain is applied, as the two background functions already ensure. I mark the density last, on the finished image, so that the painter never works on an image whose resolution has been changed. The only scale in play while painting is then the explicit one.

The visible cost is size. The title becomes 816 x 614 and the two backgrounds become 1920 x 1120. As 24-bit bitmaps, each holds four times the pixel data, so a background goes from about 1.6 MB to about 6.5 MB. That is why I stop at 2. The file names and the order of writing stay as they are, and `writeFormArt` keeps its signature, so whoever calls it needs no change.

A few things still have to be checked outside this code. `paintSportsCar` and `art::drawOpenBook` probably draw purely through the painter they are given, in which case they follow the scale. The windows that load these stored pictures must honour the density in the bitmap, as the toolbox header promises. If one of them used the raw pixel size instead, its picture would appear twice as large, so I would open all three windows after regenerating the art.

A test should write the pictures into a temporary directory and load them again. It should pin 816 x 614 for `title.bmp` and 1920 x 1120 for `setupcar.bmp` and `helpbg.bmp`, together with a stored resolution of about 192 dots per inch. Sampling the setup picture near its left edge just above and below picture row 721, which is the floor line at 360.5 times 2, would catch a gradient computed in the wrong units. The colours there should be close to (224, 229, 236), allowing for the grain.

@@ -13,6 +13,37 @@
 
 const QString TitleFamily = QStringLiteral("DejaVu Sans");
 const QColor Amber(244, 185, 66);
+
+// Every picture here is laid out in design pixels, the units of the program's
+// 96-dots-per-inch windows, and holds this many pixels for each of them in
+// both directions, so that it stays sharp on a high-density screen.
+constexpr int Density = 2;
+
+// One picture stored with a window.
+struct FormPicture {
+  QString name;  // file name of the bitmap
+  QSize size;    // in design pixels
+  // Paints the scene; area is the whole picture, in design pixels.
+  void (*paint)(QPainter& painter, const QRectF& area);
+  int grain;          // amplitude of the grain over the painted scene; 0 for none
+  quint32 grainSeed;  // makes the grain reproducible
+};
+
+// The finished picture, Density times its design size in both directions and
+// marked as such. The painter is scaled, so the scenes need not know about the
+// density. The grain goes on afterwards, because it belongs to the single
+// pixels of the picture.
+QImage render(const FormPicture& picture) {
+  QImage img = art::canvas(picture.size * Density);
+  QPainter painter(&img);
+  art::prepare(painter);
+  painter.scale(Density, Density);
+  picture.paint(painter, QRectF(QPointF(0, 0), picture.size));
+  painter.end();
+  if (picture.grain > 0) art::addGrain(img, picture.grain, picture.grainSeed);
+  art::setDensity(img, Density);
+  return img;
+}
 
 // ------------------------------------------------------------------- title
 
@@ -75,11 +106,8 @@
   painter.drawLine(QPointF(centreX - halfLength, y), QPointF(centreX + halfLength, y));
 }
 
-QImage titleArt() {
-  QImage img = art::canvas(QSize(408, 307));
-  QPainter painter(&img);
-  art::prepare(painter);
-  const QRectF area = img.rect();
+// The open book with its streaks, above the name and the subtitle.
+void paintTitle(QPainter& painter, const QRectF& area) {
   const double centreX = area.center().x();
   paintTitleBackdrop(painter, area);
 
@@ -91,13 +119,15 @@
 
   QFont name = art::requireFont(TitleFamily, 68, QFont::Bold);
   name.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+  // Hinting would fit the letters to the pixel grid of the unscaled size.
+  name.setHintingPreference(QFont::PreferNoHinting);
   paintWordmark(painter, name, centreX, 214, {{"Skim", Qt::white}, {"trak", Amber}});
   paintAccentRule(painter, centreX, 234, 130);
 
   QFont subtitle = art::requireFont(TitleFamily, 19);
   subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+  subtitle.setHintingPreference(QFont::PreferNoHinting);
   paintWordmark(painter, subtitle, centreX, 266, {{"Speed reading trainer", QColor(208, 224, 236)}});
-  return img;
 }
 
 // -------------------------------------------------------------- setup car
@@ -105,16 +135,13 @@
 // The Setup screen's controls leave one free band across the middle of its
 // design area (644 x 435): the car stands there, on the floor line, with the
 // bottom row of buttons below it on the floor and nothing behind any caption.
-QImage setupCar() {
-  QImage img = art::canvas(art::BackgroundSize);
-  QPainter painter(&img);
-  art::prepare(painter);
+void paintSetupCar(QPainter& painter, const QRectF& area) {
   const QPointF origin = art::designOrigin(QSizeF(644, 435));
   const double floorLine = origin.y() + 298;
   // A studio: pale wall fading into a slightly darker floor line, then a
   // floor that lightens toward the viewer.
-  const double h = img.height();
-  art::fillVertical(painter, img.rect(),
+  const double h = area.height();
+  art::fillVertical(painter, area,
                     {{0.0, QColor(248, 250, 252)},
                      {(floorLine - 40) / h, QColor(234, 238, 244)},
                      {floorLine / h, QColor(224, 229, 236)},
@@ -126,38 +153,31 @@
   const double streakYs[] = {252, 266, 280, 292};
   for (int i = 0; i < 4; ++i) painter.drawLine(QPointF(196 + 24 * (i % 2), streakYs[i]), QPointF(282, streakYs[i]));
   paintSportsCar(painter, {292, 298}, 0.84);
-  painter.end();
-  art::addGrain(img, 1, 31);
-  return img;
 }
 
 // ------------------------------------------------------------------- help
 
 // Behind the About Speed Reading window (design area 649 x 425): an open book
 // whose pages show around the buttons and the text box.
-QImage helpBackground() {
-  QImage img = art::canvas(art::BackgroundSize);
-  QPainter painter(&img);
-  art::prepare(painter);
-  art::fillVertical(painter, img.rect(), {{0.0, QColor(252, 249, 240)}, {1.0, QColor(243, 235, 219)}});
+void paintHelpBackground(QPainter& painter, const QRectF& area) {
+  art::fillVertical(painter, area, {{0.0, QColor(252, 249, 240)}, {1.0, QColor(243, 235, 219)}});
   const QPointF origin = art::designOrigin(QSizeF(649, 425));
   art::drawOpenBook(painter, QRectF(origin + QPointF(50, 40), QSizeF(540, 360)),
                     {Qt::transparent, QColor(254, 252, 245), QColor(226, 214, 192), QColor(238, 229, 211),
                      QColor(190, 170, 140, 50), 14, 1.4, 3.0, 9});
-  const QPointF centre(img.width() / 2.0, img.height() / 2.0);
-  QRadialGradient vignette(centre, 560);
+  QRadialGradient vignette(area.center(), 560);
   vignette.setColorAt(0.6, QColor(120, 90, 40, 0));
   vignette.setColorAt(1, QColor(120, 90, 40, 28));
-  painter.fillRect(img.rect(), vignette);
-  painter.end();
-  art::addGrain(img, 2, 41);
-  return img;
+  painter.fillRect(area, vignette);
 }
 
 }  // namespace
 
 void writeFormArt(const QDir& dir) {
-  art::saveBmp(titleArt(), dir, "title.bmp");
-  art::saveBmp(setupCar(), dir, "setupcar.bmp");
-  art::saveBmp(helpBackground(), dir, "helpbg.bmp");
+  const FormPicture pictures[] = {
+      {"title.bmp", QSize(408, 307), paintTitle, 0, 0},
+      {"setupcar.bmp", art::BackgroundSize, paintSetupCar, 1, 31},
+      {"helpbg.bmp", art::BackgroundSize, paintHelpBackground, 2, 41},
+  };
+  for (const FormPicture& picture : pictures) art::saveBmp(render(picture), dir, picture.name);
 }
